When HTMLInputPreprocessor reads its source in pulled pieces, a UTF-8 character whose bytes fall on both sides of a piece boundary is destroyed. Its first part becomes a U+FFFD at the end of one piece, and its remaining bytes become more of them in the next, although the input is valid. The prepared text should not depend on where the pieces are cut: such a character should come through intact, even when it is spread over several pieces. Bytes that really are invalid, or cut short by the end of the input, should still be replaced as they are today.

The preprocessor checks UTF-8 with validSequenceLength, which looks at the bytes from p up to end and returns either the length of a valid sequence or 0. When it returns 0, invalidLength says how many bytes one U+FFFD replaces. prepareMore passes the end of the current source as that limit, so a sequence that crosses a chunk boundary inside one piece is already read whole. A sequence that crosses from one pulled piece to the next is not.

The cause is one condition in the continuation loop. The test p + k == end || p[k] < lower || p[k] > upper treats running out of bytes exactly like meeting a wrong byte. For a single text held in place that is right, because nothing follows its end. For pulled pieces it is wrong, because the missing bytes are probably the first ones of the next piece, and by the time they arrive the U+FFFD is already in buffer_.

Take the pieces "caf\xC3" and "\xA9\n". At present 0xC3 needs one more byte, k is 1 and p + 1 equals the end, so the first piece gives "caf" and a U+FFFD. The second piece then opens with 0xA9, which is no lead byte, so it takes the branch that sets invalidLength to 1 and gives a second U+FFFD before the newline. One valid é turns into two replacement characters. A four-byte F0 9F 98 80 cut after 9F fares worse: one U+FFFD stands for F0 9F, and 98 and 80 get one each.

The CR handling in the same function shows that piece boundaries are meant to be invisible: pieceEndedWithCR_ exists so that a CR LF pair split between pieces still counts as one newline. Whatever supplies the pieces may well take care to cut between characters, but the constructor's contract only promises the next piece and says nothing about where it is cut. I prefer the preprocessor to be correct for any cut.

First, the scan has to tell the two failures apart. I replace the return value and the out parameter with a small Sequence result holding a SequenceStatus, which is Valid, Truncated or Invalid, and a length. Truncated comes back only when the bytes run out while each of them is still acceptable; a lead byte that can start nothing stays Invalid with length 1, even as the last byte of a piece. The length keeps its two meanings: the bytes of a valid sequence, or the bytes that one U+FFFD replaces.

An alternative is to leave the function alone and have prepareMore infer truncation from p + invalidLength reaching sourceEnd. That condition also holds for a lone 0xFF at the end of a piece, so prepareMore would have to check the lead byte's range a second time. The scan already knows the reason it stopped, and it is better that it says so.

Next, the truncated bytes need a place to wait. The text given by the pull callback is held only until the next call, so the first bytes have to be copied before another piece is requested. SplitSequence does this with four chars, the longest sequence UTF-8 allows. Its add function appends one byte and runs scanSequence again over what it holds, so the special ranges after E0, ED, F0 and F4 apply across the boundary without being written out twice. Rescanning at most four bytes on such a rare path costs next to nothing.

I considered carrying the waiting bytes in a member from one call of prepareMore to the next, as pieceEndedWithCR_ does for its flag. Then a piece consisting only of the start of a character would leave the call with nothing to append, while prepareMore promises that a chunk is never empty. Finishing the sequence inside the same call avoids that and needs no new state in the class. The price is that the following piece is pulled a little earlier than otherwise, only when a piece ends in a truncated sequence.

In prepareMore the new branch applies when the status is Truncated and pull_ is still set. It marks the current piece as used up and then loops: nextPiece supplies a position with an unread byte, add takes that byte, and sourcePosition_ moves past it only if it was accepted. Since nextPiece is asked before each byte, a four-byte character delivered one byte per piece is joined as well. The branch then publishes data_ and size_ and returns true, because p, chunkEnd and sourceEnd still refer to the old piece and must not be used again. The rest of the new piece is left to the next call.

With the new lines, "caf\xC3" followed by "\xA9\n" gives "café" from the first call, since C3 A9 scans as Valid with length 2, and the newline from the second call. The split F0 9F 98 80 takes 98, which is still Truncated, then 80, which makes it Valid, and four bytes are appended with no replacement.

Invalid input has to give the same text as before. For E2 82 followed by a piece starting with "A", add rejects the "A", one U+FFFD stands for the two held bytes, and the "A" stays unread for the next call. With E0 followed by 80, the 80 is below the lower bound A0, so E0 gets one U+FFFD and 80 gets its own later, just as it does now. If the input ends while bytes are held, nextPiece returns false and one U+FFFD replaces them.

A text held in place has no pull_, so a truncated sequence at its end falls through to the last branch. That branch still appends one U+FFFD and advances by the length the scan reports. CR is tested before either of these branches, so newline handling does not change. pieceEndedWithCR_ cannot be set while a split sequence is being completed, because it is set only when a CR was the last thing in a piece, and here the last thing is the start of a character.

A test should feed a short text with two-, three- and four-byte characters through the pull constructor, cut at every byte position and also one byte per piece, and expect the same result as the string_view constructor gives. The same comparison should cover invalid text: a truncated sequence followed by ASCII, by a CR and by another lead byte, a surrogate such as ED A0 80, and input that ends in the middle of a character. It should also check that every call returning true makes size() grow.

@@ -28,16 +28,27 @@
     return p;
 }
 
-// The length of the valid UTF-8 sequence at p (lead byte >= 0x80), or 0 when
-// it is invalid; `invalidLength` then gets how many bytes one U+FFFD replaces
-// (the lead byte and the continuation bytes that were still acceptable).
-size_t validSequenceLength(const uint8_t* p, const uint8_t* end, size_t& invalidLength) noexcept {
+// Truncated: the text ends inside the sequence, and every byte up to there
+// is acceptable, so more text could still make it valid.
+enum class SequenceStatus { Valid, Truncated, Invalid };
+
+struct Sequence {
+    SequenceStatus status;
+    // The bytes of a valid sequence; otherwise how many bytes one U+FFFD
+    // replaces (the lead byte and the continuation bytes that were still
+    // acceptable).
+    size_t length;
+};
+
+// Checks the UTF-8 sequence at p (lead byte >= 0x80) in a text that ends at `end`.
+Sequence scanSequence(const uint8_t* p, const uint8_t* end) noexcept {
     uint8_t lead = p[0];
     // Most text outside ASCII is two- or three-byte sequences with no special range.
-    if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) return 2;
+    if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80)
+        return {SequenceStatus::Valid, 2};
     if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
         (p[2] & 0xC0) == 0x80)
-        return 3;
+        return {SequenceStatus::Valid, 3};
     size_t needed;
     uint8_t lower = 0x80, upper = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,19 +62,49 @@
         if (lead == 0xF0) lower = 0x90;
         if (lead == 0xF4) upper = 0x8F;  // nothing past U+10FFFF
     } else {
-        invalidLength = 1;
-        return 0;
+        return {SequenceStatus::Invalid, 1};
     }
     for (size_t k = 1; k <= needed; ++k) {
-        if (p + k == end || p[k] < lower || p[k] > upper) {
-            invalidLength = k;
-            return 0;
-        }
+        if (p + k == end) return {SequenceStatus::Truncated, k};
+        if (p[k] < lower || p[k] > upper) return {SequenceStatus::Invalid, k};
         lower = 0x80;
         upper = 0xBF;
     }
-    return needed + 1;
+    return {SequenceStatus::Valid, needed + 1};
 }
+
+// A sequence cut short by the end of a pulled piece. It holds its own copy of
+// the bytes, since a piece is only good until the next one is pulled.
+class SplitSequence {
+public:
+    // [p, end) is the truncated sequence that ends the piece.
+    SplitSequence(const char* p, const char* end) noexcept : length_(size_t(end - p)) {
+        std::copy(p, end, bytes_);
+    }
+
+    bool complete() const noexcept { return status_ == SequenceStatus::Valid; }
+
+    // Adds the byte that follows, while not complete; false when the
+    // sequence cannot go on with it, and the byte is then not part of it.
+    bool add(char byte) noexcept {
+        bytes_[length_] = byte;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(bytes_);
+        status_ = scanSequence(bytes, bytes + length_ + 1).status;
+        if (status_ == SequenceStatus::Invalid) return false;
+        ++length_;
+        return true;
+    }
+
+    // The complete sequence, or the U+FFFD that replaces an incomplete one.
+    std::string_view text() const noexcept {
+        return complete() ? std::string_view(bytes_, length_) : std::string_view(kReplacementCharacter, 3);
+    }
+
+private:
+    char bytes_[4] = {};
+    size_t length_;
+    SequenceStatus status_ = SequenceStatus::Truncated;
+};
 
 }  // namespace
 
@@ -98,17 +139,17 @@
     while (p < chunkEnd) {
         // Copy the longest run of ASCII and valid sequences in one go.
         const char* run = p;
-        size_t invalidLength = 0;
+        Sequence sequence{SequenceStatus::Valid, 0};
         while (p < chunkEnd) {
             if (uint8_t(*p) < 0x80) {
                 if (*p == '\r') break;
                 p = findSpecialByte(p, chunkEnd);
                 continue;
             }
-            size_t length = validSequenceLength(reinterpret_cast<const uint8_t*>(p),
-                                                reinterpret_cast<const uint8_t*>(sourceEnd), invalidLength);
-            if (!length) break;
-            p += length;  // past the chunk's end, if that is where the sequence ends
+            sequence = scanSequence(reinterpret_cast<const uint8_t*>(p),
+                                    reinterpret_cast<const uint8_t*>(sourceEnd));
+            if (sequence.status != SequenceStatus::Valid) break;
+            p += sequence.length;  // past the chunk's end, if that is where the sequence ends
         }
         if (inPlace_) {
             if (p >= chunkEnd) break;
@@ -126,9 +167,19 @@
             const bool pair = p + 1 < sourceEnd && p[1] == '\n';
             p += pair ? 2 : 1;
             pieceEndedWithCR_ = !pair && p == sourceEnd;
+        } else if (sequence.status == SequenceStatus::Truncated && pull_) {
+            // The next piece, or several short ones, may hold the rest. The
+            // chunk ends here: p and its limits belong to the piece let go.
+            SplitSequence split(p, sourceEnd);
+            sourcePosition_ = source_.size();
+            while (!split.complete() && nextPiece() && split.add(source_[sourcePosition_])) ++sourcePosition_;
+            buffer_.append(split.text());
+            data_ = buffer_.data();
+            size_ = buffer_.size();
+            return true;
         } else {
             buffer_.append(kReplacementCharacter, 3);
-            p += invalidLength;
+            p += sequence.length;
         }
     }
     sourcePosition_ = size_t(p - begin);
